The save test checks that the file holds the whole record after every save, but between two saves nothing else ever touches that file. A save of unchanged data may be skipped when the file is still there as written, so the test would not notice a skip that leaves a missing or damaged file behind. Please cover saves after the file was removed, cut short, altered in place, lengthened or replaced by another one. Each such save must put the whole record back and, like every other later save, allocate nothing.

The loop in this test changes the grid through `step.change`, saves it under the allocation counter, expects 0 allocations and then calls `ExpectSaved`. A step consists of a `name` and a `change` to the `GameData`, so the only thing that can vary between two saves is the record in memory. The file on disk is always exactly what the previous save left there.

That matters because of a rule I know from `DataJson`: a save whose text equals the last one written to the same path is skipped, provided that the file is provably still there as written. A file that was removed, replaced or changed behind the game's back has to be written again. The step called "the same grid again" reaches the skip, but only in the case where skipping is right.

Suppose the store compared only the new text with the text it kept and never looked at the file. With the present steps, "the same grid again" would still pass: the save does nothing, the counter says 0, and the file matches because nobody touched it. If the file is deleted first, the same store still allocates nothing, but `ExpectSaved` fails at its `ReadText` assertion. That is the distinction the test needs to make, and it concerns the player's saved grid, so it is worth pinning down.

The natural place for this is the existing table. I give `Step` a third member, `tamper`, which takes the path of the file and is empty by default. The steps that are already there keep their two initializers and behave as before. A separate test would need its own grid, its own first save to warm the storage and its own copy of the loop, and it would check the same two facts after each save. The default initializer on the member also keeps the shorter entries free of warnings about missing fields.

The loop runs `tamper` after `change` and before the counted save, so whatever the interference allocates stays out of the count. I also want proof that the interference really took place, because a tampering step that silently did nothing would pass for the wrong reason. So the loop expects `IsSaved` to be false before it saves. `IsSaved` is false both when the file cannot be read and when its text differs from the record, which covers the removed file and the damaged ones with a single check.

The kinds of damage are chosen because they are noticed in different ways. A removed file has nothing at the path. A file replaced through `Files::WriteAtomic` is a different file under the same name, here holding only `{}`. A file cut to half its size is still the same file, but with a different length. Together these cover a path that leads nowhere, one that leads to something else, and one that leads to the right file with too little in it.

The two remaining changes in place are the subtle ones. For the altered character I read the text, turn the first `0` into a `9` and write it back. By then every slot is marked empty and the first `0` is the `slotIndex` of the first entry, so the file says 9 where the record says 0, at exactly the same length. A check of size alone would accept that file. For the lengthened file I append a newline, so every byte of the expected text is still present at the front. A check that compared only as many bytes as the record has would accept that one.

Both of these need a write that keeps the same file, and `Files::WriteAtomic` cannot do that because it renames a new file over the old one. I therefore add a small helper, `WriteInPlace`, built on `std::ofstream`, which truncates and rewrites the file where it is. It closes the stream before checking it, so a failed flush shows up as a failed assertion. This needs the `<fstream>` header. For the shortened file, `std::filesystem::resize_file` is enough.

The last step removes the file and also fills one slot. It covers the ordinary case where the grid changed and the file is gone as well, so the text differs from the last one and there is no old file to replace. I keep the record within the size that the first save grew its storage for: the starting grid has five occupied slots out of 14, and this step leaves only one, so its text is shorter. Expecting 0 allocations is therefore fair.

The zero expectation holds for the repairing saves too, because a warm save is meant to make no heap allocation whether it writes or skips. Looking at the file and finding it missing or different should probably cost only system calls, and the write that follows is the same atomic write that a changed grid causes. I leave the existing `EXPECT_EQ` as it is, so a repairing save gets no allowance that other saves lack.

No existing check becomes weaker. `ExpectSaved` keeps its exact comparison and its readable failure output, and `IsSaved` serves only as the precondition. The comment at the top of the file says what the test proves about the file, so it should also mention a file that was removed, cut short, altered or replaced since the last save.

@@ -1,12 +1,14 @@
 // Saving the game data allocates nothing once warm: the first save grows the kept text, path and
 // temporary name (and so shows that the counter counts), and every later save of a grid of that size,
 // the same or changed in place as the merge manager changes it, allocates nothing. The file still holds
-// the whole record each time. A kept record writer does the same for floats and strings (the project
-// settings), whose spelling and escaping go through the JSON library's scalar serializer.
+// the whole record each time, also when it was removed, cut short, altered or replaced since the last
+// save. A kept record writer does the same for floats and strings (the project settings), whose spelling
+// and escaping go through the JSON library's scalar serializer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,20 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // True when the file can be read and its text is the record's.
+    static bool IsSaved(const GameData& data) {
+        std::string text;
+        return Files::ReadText(DataJson::GetFile(), text) && text == RecordJson::Write(data);
+    }
+
+    // Writes over the file where it is, without a rename: it stays the same file, with other bytes.
+    static void WriteInPlace(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
     // The file holds exactly the record's text.
     void ExpectSaved(const GameData& data) {
         std::string text;
@@ -58,6 +74,8 @@
     struct Step {
         const char* name;
         std::function<void(GameData&)> change;
+        // What happens to the file behind the game's back before the save; empty: nothing.
+        std::function<void(const std::string& path)> tamper = {};
     };
     const Step steps[] = {
         {"the same grid again", [](GameData&) {}},
@@ -70,12 +88,44 @@
          [](GameData& d) {
              for (SlotData& slot : d.slotsData) slot.emptySlot = true;
          }},
+        {"the file removed", [](GameData&) {},
+         [](const std::string& path) { EXPECT_TRUE(Files::Remove(path)); }},
+        {"another file put in its place", [](GameData&) {},
+         [](const std::string& path) { EXPECT_TRUE(Files::WriteAtomic(path, "{}")); }},
+        {"the file cut short", [](GameData&) {},
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         }},
+        {"one character altered, the length kept", [](GameData&) {},
+         [](const std::string& path) {
+             std::string text;
+             ASSERT_TRUE(Files::ReadText(path, text));
+             const size_t zero = text.find('0');
+             ASSERT_NE(zero, std::string::npos);
+             text[zero] = '9';
+             WriteInPlace(path, text);
+         }},
+        {"a line break added at the end", [](GameData&) {},
+         [](const std::string& path) {
+             std::string text;
+             ASSERT_TRUE(Files::ReadText(path, text));
+             WriteInPlace(path, text + "\n");
+         }},
+        {"a slot filled and the file removed",
+         [](GameData& d) {
+             d.slotsData[2] = {false, 2, 3, MergableType::Weapon};
+         },
+         [](const std::string& path) { EXPECT_TRUE(Files::Remove(path)); }},
     };
     EXPECT_GT(AllocationsOf([&] { DataJson::WriteToJson(data); }), 0) << "the first save grows its storage";
     ExpectSaved(data);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(data);
+        if (step.tamper) {
+            step.tamper(DataJson::GetFile());
+            EXPECT_FALSE(IsSaved(data)) << "the file must differ from the record before the save";
+        }
         EXPECT_EQ(AllocationsOf([&] { DataJson::WriteToJson(data); }), 0);
         ExpectSaved(data);
     }
